The checks for finding a command's control are harder to read than they should be. The pop-up chain is checked link by link, through pointers that may be null when a pop-up failed to open. Log lookups spell out the same harness search, each pop-up built needs the command bars passed in, and the modes of the tabbed bar carry hand-written lengths beside their id lists. Please tidy this so that each check states what it expects, the open chain is compared as a whole, and no existing check is lost or weakened.

The first test builds a pop-up 5001 that contains a pop-up 5002 that contains button 777, searches for 777, and then verifies the open chain one link at a time. It compares `ribbon->GetPopuped()` with `outer`, reads the id of `outer->GetCommandBar()->GetPopuped()`, goes through that control once more to get the `innermost` bar, and reads the id of that bar's selected control. A reader has to put the expected chain together from four statements.

The link-by-link form also fails badly. The checks are `EXPECT_EQ`, which records a failure and carries on, and `GetPopuped()` returns null when nothing is open. If the search opened 5001 but not 5002, the next statement would call `GetID()` on a null pointer, and the test would probably crash instead of reporting which link is missing. The same holds for `ribbon->GetPopuped()->GetID()` after the search for 888.

I want a fixture method, `OpenPopups()`, that starts at `ribbon->GetPopuped()` and follows each control's own bar until no pop-up is open, collecting the controls on the way. After the search for 777 the present lines yield `outer`, then id 5002. With the new lines the result is a vector holding exactly `outer` and `inner`, compared in one statement. If only 5001 were open, the vector would hold just `outer`, and the comparison would fail without dereferencing a null pop-up. After the search for 888 the expected vector holds one control, the pop-up 5003.

The vector could hold ids instead, which would read better in a failure message. I prefer the control pointers, because the present check on `outer` is an identity check, and comparing ids there would weaken it. `AddPopup` already returns the control it makes, so the test only has to keep the results for 5002 and 5003 in `inner` and `other`. Their ids are the ones given to `AddPopup`, so the id checks are covered by the identity comparison. The whole-chain form is slightly stricter: it also requires that no further pop-up is open below the last expected one. That should hold, because the logged chain for 777 is just 5001 and 5002, and the bar of 5003 holds only the button 888.

The loop in `OpenPopups()` calls `GetCommandBar()` on every control it meets without testing for null. A control is recorded as popuped because its bar is open, so it has a bar, and an extra guard would only hide a broken state. For the selected control I read `inner->GetCommandBar()->GetSelected()->GetID()`. The bar is there because `AddPopup` sets it, which removes the dependency on the chain being open. `GetSelected()` may still be null if the search selects nothing, exactly as today, and I leave that check as it is.

`AddPopup` is a free function that takes `bars` as its last argument, and the test passes the fixture's `bars` in every call. As a fixture method it can use the member directly, and the calls shrink to the controls, the id and the inner ids. Its body and its handling of the reference stay the same: the control holds its own reference on the bar, and `InternalRelease()` gives back the creator's. `AddPopup` lives in the unnamed namespace, so no other file can depend on its signature.

Both log checks combine `indexOf`, `logs(s)` and a comparison with -1, and the first of them copies the log into a local vector as well. A small `Logged(text)` method gives that lookup one name, and the expectation becomes `EXPECT_TRUE(Logged(...))` with the message texts unchanged. The log is still read after the search it belongs to. The `SetCursorPos(` check reads the recorded calls, not the log, and occurs once, so a helper for it would not remove any repetition and I leave it alone.

In the second test each mode needs a named array and a literal count of 2 passed next to it. If someone adds a third id to `second` and forgets the count, the mode silently lacks that button. An `AddMode` method that takes an initializer list derives the count from the list: for `{1029, 2882}` it passes a pointer to the two ids and the size 2, so `InsertCategory` receives the same values as now. The size needs a cast, because the parameter is an `int`. The method uses no fixture state, so it can be static.

No new case is needed, since the program's behaviour is not in question. The two tests still have to pin down which controls are open after a hit, that the earlier chain closes, that a miss leaves no pop-up open, and which mode is current. The check on `outer`'s own bar after the search for 888 has to stay separate: `OpenPopups()` starts at the ribbon, so it would not notice a pop-up still marked open below a closed one.

@@ -8,22 +8,40 @@
 
 using namespace ribbontest;
 
-// A pop-up control with the id, holding controls of `ids` (the caller keeps no reference).
-CXTPControl* AddPopup(CXTPControls* controls, int id, std::initializer_list<int> ids, CXTPCommandBars* bars) {
-    CXTPControl* popup = controls->Add(xtpControlPopup, id);
-    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(bars);
-    for (int inner : ids) bar->GetControls()->Add(xtpControlButton, inner);
-    popup->SetCommandBar(bar);
-    bar->InternalRelease();
-    return popup;
-}
-
 class FindInToolBarsTest : public RibbonFrameTest {
 protected:
+    // A pop-up control with the id, holding controls of `ids` (the caller keeps no reference).
+    CXTPControl* AddPopup(CXTPControls* controls, int id, std::initializer_list<int> ids) {
+        CXTPControl* popup = controls->Add(xtpControlPopup, id);
+        CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(bars);
+        for (int inner : ids) bar->GetControls()->Add(xtpControlButton, inner);
+        popup->SetCommandBar(bar);
+        bar->InternalRelease();
+        return popup;
+    }
+
     bool Find(UINT id) {
         FindInToolBarsTarget target;
         target.bars = bars;
         return FindInToolBars(target, id);
+    }
+
+    // A mode of the tabbed bar with the controls of `ids`.
+    static void AddMode(CXTPTabToolBar* tabs, LPCWSTR name, std::initializer_list<UINT> ids) {
+        tabs->InsertCategory(name, ids.begin(), static_cast<int>(ids.size()));
+    }
+
+    // The controls whose pop-ups are open, from the ribbon's own down to the innermost.
+    std::vector<CXTPControl*> OpenPopups() {
+        std::vector<CXTPControl*> open;
+        for (CXTPControl* popup = ribbon->GetPopuped(); popup; popup = popup->GetCommandBar()->GetPopuped())
+            open.push_back(popup);
+        return open;
+    }
+
+    // Whether the log has `text`.
+    bool Logged(const wchar_t* text) {
+        return platform::harness::indexOf(platform::harness::logs(s), text) != -1;
     }
 };
 
@@ -31,26 +49,23 @@
     CXTPRibbonGroup* file = home->GetGroup(0);
     CXTPRibbonGroup* edit = home->GetGroup(1);
     // 5001 > 5002 > 777 in "File"; 777 also on "Tagged" and in a hidden tab.
-    CXTPControl* outer = AddPopup(file->GetControls(), 5001, {4711}, bars);
-    AddPopup(outer->GetCommandBar()->GetControls(), 5002, {777}, bars);
+    CXTPControl* outer = AddPopup(file->GetControls(), 5001, {4711});
+    CXTPControl* inner = AddPopup(outer->GetCommandBar()->GetControls(), 5002, {777});
     tagged->AddGroup(L"Tags")->Add(xtpControlButton, 777);
     sheet->GetGroup(0)->Add(xtpControlButton, 778);
     // 888 in a pop-up of "File" and straight in "Edit": the group searched first wins.
-    AddPopup(file->GetControls(), 5003, {888}, bars);
+    CXTPControl* other = AddPopup(file->GetControls(), 5003, {888});
     edit->Add(xtpControlButton, 888);
 
     ASSERT_TRUE(Find(777));
     EXPECT_TRUE(home->IsSelected());
-    EXPECT_EQ(ribbon->GetPopuped(), outer);
-    EXPECT_EQ(outer->GetCommandBar()->GetPopuped()->GetID(), 5002);
-    CXTPCommandBar* innermost = outer->GetCommandBar()->GetPopuped()->GetCommandBar();
-    EXPECT_EQ(innermost->GetSelected()->GetID(), 777);
-    const std::vector<std::wstring> log = platform::harness::logs(s);
-    EXPECT_NE(platform::harness::indexOf(log, L"5 Command 777 found on ribbon tab \"Home\", group \"File\", pop-up chain 5001 5002"), -1);
+    EXPECT_EQ(OpenPopups(), (std::vector<CXTPControl*>{outer, inner}));
+    EXPECT_EQ(inner->GetCommandBar()->GetSelected()->GetID(), 777);
+    EXPECT_TRUE(Logged(L"5 Command 777 found on ribbon tab \"Home\", group \"File\", pop-up chain 5001 5002"));
     EXPECT_NE(platform::harness::indexOf(platform::harness::calls(s), L"SetCursorPos("), -1);
 
     ASSERT_TRUE(Find(888));
-    EXPECT_EQ(ribbon->GetPopuped()->GetID(), 5003);
+    EXPECT_EQ(OpenPopups(), (std::vector<CXTPControl*>{other}));
     // The chain of the earlier hit closed.
     EXPECT_EQ(outer->GetCommandBar()->GetPopuped(), nullptr);
 
@@ -62,18 +77,16 @@
 
     // A hidden tab's control is nobody's to find; the open pop-ups close.
     EXPECT_FALSE(Find(778));
-    EXPECT_EQ(ribbon->GetPopuped(), nullptr);
-    EXPECT_NE(platform::harness::indexOf(platform::harness::logs(s), L"5 Command 778 is on no tool bar"), -1);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(Logged(L"5 Command 778 is on no tool bar"));
 }
 
 TEST_F(FindInToolBarsTest, TheTabbedBarIsSearchedByModeTheCurrentFirst) {
     bars->SetRibbonMode(false);
     auto* tabs = dynamic_cast<CXTPTabToolBar*>(bars->Add(L"Modes", xtpBarTop, RUNTIME_CLASS(CXTPTabToolBar)));
     ASSERT_NE(tabs, nullptr);
-    const UINT first[] = {1001, 1029};
-    const UINT second[] = {1029, 2882};
-    tabs->InsertCategory(L"One", first, 2);
-    tabs->InsertCategory(L"Two", second, 2);
+    AddMode(tabs, L"One", {1001, 1029});
+    AddMode(tabs, L"Two", {1029, 2882});
     ASSERT_TRUE(tabs->SetCurSel(1));
     // 1029 is in both: the current mode's control is the hit and the mode stays.
     ASSERT_TRUE(Find(1029));
